Several tests of the mail link's parts check a width limit from one side only. The option table refuses a work queue name of 49 characters but has no row for one of 48, and the token reader is never asked for a token too long for its buffer. A limit that became one character too tight, or a value that lost its last character, could therefore go unnoticed. Please cover the longest values that fit, in the options, the layout rows, the token reader and the meta database, and check that they are stored whole.

The option table treats its two name options differently. For `-d` it has a value of 128 characters that is refused and one of 127 that is accepted, so the limit is fixed from both sides. For `-q` it has only the refusal of 49 characters. If the parser began to refuse 48 as well, that row would still pass, although 48 characters is the full length of a queue name. A row with 48 characters and no bad option closes this gap.

Acceptance alone is still a weak check. The loop compares `usage`, `badOption`, `separator` and `queueManagerName`, but it never looks at `mailInDatabase` or `workQueueName`. With the present rows, a parser that accepted 127 characters and stored 126 of them would pass. I could add two more columns to the table, but almost every row would then repeat a default that has nothing to do with its case. One extra call to `parse` after the loop, with both longest names on the same command line, is shorter and says directly what it is for.

The layout row check has the same kind of gap. A name of 100 characters is refused and one of 99 is accepted, but the accepted `row.name` is not read back. The format is also a text token with a field of its own, and these lines only ever give it `CHAR`. `LayoutRow` gives `name` and `format` 100 bytes each, so the same pair of lengths applies to both. I repeat the pair for the format and compare the stored text after each accepted row.

The order of the calls matters here, because all of them share one `row` object. The refused format comes before the accepted one, so the final comparison reads what the last successful call wrote. I also check that `row.name` is `QTY` by then. The earlier call left 99 times `N` in that field, so this shows that a shorter name properly replaces a longer one. I make no claim about what a refused row contains, since the function only promises to return false.

`GetToken` has three results: 1 for a token that was found, 0 for one that does not exist and -1 for one that does not fit. The calls here ask for tokens 3 and 4 of `a  bb ccc`, which produces only the first two results. With the eight-byte `token` buffer, the exact fit is seven characters and the closing null. Asking for the second token of `a bbbbbbb` must therefore give 1 and the whole text. With one more `b` the result must be -1 and the buffer must be empty.

The difference between 0 and -1 deserves its own check. A missing token is acceptable in a layout row, while an overlong one must refuse the row. `ParseLayoutRow` probably relies on exactly that difference, though I would have to read it to be certain. The buffer still holds seven `b` characters when the overlong call starts, so the empty string afterwards shows that it was cleared and that no shortened token was left behind.

For the meta database I prefer a separate test to more rows in the one about refusals. That test expects a null result and reports in the server's log, whereas a document that just fits must produce a table. Mixing the two outcomes would need another flag in each case. The new test stores one document with 99 characters for the entry and form names, 48 for both queue names and eight for the message format, and then a plain document with the defaults.

The message format is the most delicate of these values. It has eight bytes with no room for a closing null, and the condition value follows it directly in the record. A copy that wrote a terminator after `VZSTRING` could wipe out the first character of `NO`. I therefore read the format with an explicit length of eight and check `conditionValue` beside it. The two queue names use different letters, as do the entry and form names, so a value stored in the wrong field would also show.

The second document is there to show that the full entry does no harm to what is stored after it. The table must count two entries, and `ORDER` must still be found with its form name `Order`. I also look up the long key with its last character left off. Lookups compare the whole key, so 98 times `E` must find nothing even though 99 finds the document.

I leave the user database name at its default. It is a path to a database and not just a label, and this test is about widths, so a name that refers to no real database would only bring in a second question. The expectations all follow from the field widths and the documented results, so the program itself needs no change. If one of them failed, that would point to a real fault at the limit.

@@ -97,6 +97,7 @@
       {{"-d", std::string(128, 'd')}, false, 'd', 0xFF, " "},
       {{"-d", std::string(127, 'd')}, false, 0, 0xFF, " "},
       {{"-q", std::string(49, 'Q')}, false, 'q', 0xFF, " "},
+      {{"-q", std::string(48, 'Q')}, false, 0, 0xFF, " "},
       {{"QM1", "ignored"}, false, 0, 0xFF, "QM1"},
       {{std::string(60, 'N')}, false, 0, 0xFF, nullptr},
   };
@@ -108,6 +109,15 @@
     EXPECT_EQ(settings.separator, c.separator);
     EXPECT_STREQ(settings.queueManagerName, c.qm ? c.qm : std::string(48, 'N').c_str());
   }
+  // The table shows only that the longest names are accepted. Here they are also looked for in the
+  // settings, where the last character must not be missing.
+  const std::string longestPath(127, 'd');
+  const std::string longestQueue(48, 'Q');
+  OptionOutcome longest = parse({"-d", longestPath, "-q", longestQueue});
+  EXPECT_FALSE(longest.usage);
+  EXPECT_EQ(longest.badOption, 0);
+  EXPECT_STREQ(settings.mailInDatabase, longestPath.c_str());
+  EXPECT_STREQ(settings.workQueueName, longestQueue.c_str());
 }
 
 TEST_F(MailLinkParts, RowsAreReadFromTheirTokens) {
@@ -138,6 +148,13 @@
   // The name field holds 100 bytes with its closing null, so 99 characters are the most that fit.
   EXPECT_FALSE(ParseLayoutRow((std::string(100, 'N') + " 0 1 CHAR").c_str(), &row));
   EXPECT_TRUE(ParseLayoutRow((std::string(99, 'N') + " 0 1 CHAR").c_str(), &row));
+  EXPECT_STREQ(row.name, std::string(99, 'N').c_str());
+  // The format field is as wide as the name field and has the same limit. The accepted row comes
+  // last, so that the row holds its values when they are compared.
+  EXPECT_FALSE(ParseLayoutRow(("QTY 0 1 " + std::string(100, 'F')).c_str(), &row));
+  EXPECT_TRUE(ParseLayoutRow(("QTY 0 1 " + std::string(99, 'F')).c_str(), &row));
+  EXPECT_STREQ(row.name, "QTY");
+  EXPECT_STREQ(row.format, std::string(99, 'F').c_str());
   char token[8];
   // Tokens are counted from 1, and a run of blanks separates like a single one.
   EXPECT_EQ(GetToken(token, sizeof token, "a  bb ccc", 3), 1);
@@ -145,6 +162,13 @@
   // The buffer still holds "ccc" from the call before, so the empty result shows that it is
   // cleared when the token does not exist.
   EXPECT_EQ(GetToken(token, sizeof token, "a  bb ccc", 4), 0);
+  EXPECT_STREQ(token, "");
+  // Seven characters and the closing null fill the buffer exactly.
+  EXPECT_EQ(GetToken(token, sizeof token, "a bbbbbbb", 2), 1);
+  EXPECT_STREQ(token, "bbbbbbb");
+  // One character more does not fit. The result differs from that of a missing token, and the
+  // buffer is cleared instead of keeping a shortened one.
+  EXPECT_EQ(GetToken(token, sizeof token, "a bbbbbbbb", 2), -1);
   EXPECT_STREQ(token, "");
 }
 
@@ -244,6 +268,40 @@
   EXPECT_EQ(FindMetaEntry(meta, "ORDER "), nullptr);
   // The caller owns the table that ReadMetaDatabase returns. It is freed last, after the final use
   // of the slots found in it.
+  FreeMetaInfo(meta);
+}
+
+TEST_F(MailLinkParts, ValuesThatJustFitAreReadWholeFromTheMetaDatabase) {
+  // The names have 100 bytes and the queue names 49, each with a closing null. The format has
+  // eight bytes and needs no null.
+  MetaDoc full;
+  full.entry = std::string(99, 'E');
+  full.fname = std::string(99, 'F');
+  full.oqn = std::string(48, 'O');
+  full.rqn = std::string(48, 'R');
+  full.vzFormat = "VZSTRING";
+  addMeta(full);
+  // A plain document after it shows that the full one leaves its neighbour in the table alone.
+  MetaDoc plain;
+  addMeta(plain);
+  MetaInfo* meta = ReadMetaDatabase("maillink");
+  ASSERT_NE(meta, nullptr) << serverLog();
+  EXPECT_EQ(meta->header.entryCount, 2);
+  MetaSlot* slot = FindMetaEntry(meta, full.entry.c_str());
+  ASSERT_NE(slot, nullptr);
+  EXPECT_STREQ(slot->entry.entryName, full.entry.c_str());
+  EXPECT_STREQ(slot->entry.formName, full.fname.c_str());
+  EXPECT_STREQ(slot->entry.outputQueue, full.oqn.c_str());
+  EXPECT_STREQ(slot->entry.replyQueue, full.rqn.c_str());
+  // The condition value follows the format directly, so a null written after the eight characters
+  // would empty it.
+  EXPECT_EQ(std::string(slot->entry.format, 8), "VZSTRING");
+  EXPECT_STREQ(slot->entry.conditionValue, "NO");
+  // The last character of the longest key still counts in a lookup.
+  EXPECT_EQ(FindMetaEntry(meta, std::string(98, 'E').c_str()), nullptr);
+  MetaSlot* order = FindMetaEntry(meta, "ORDER");
+  ASSERT_NE(order, nullptr);
+  EXPECT_STREQ(order->entry.formName, "Order");
   FreeMetaInfo(meta);
 }
 
